The peak memory measurement of the 100 MiB attachment takes whatever its child processes leave behind as a valid result, even if a child cannot be started, crashes, is killed or fails to write the message file. It should instead say that nothing was measured, and leave no partial file, because such figures mislead.

PeakKibOfChild forks, runs work in the child and returns usage.ru_maxrss. It fills status through wait4 but never looks at it, and it does not test for fork returning -1. A child that is killed or aborts therefore yields a figure just as a successful one does. The child that writes the message has a similar hole: it calls WriteTo(out) and leaves without asking the stream whether the data reached the file, so a full disk still ends in _exit(0).

Suppose the writing child is killed once it has peaked at 153600 KiB. At present the function returns 153600, which is 150 MiB, and this looks like a modest peak although the work never finished. If the child dies before it creates the file, file_size(path) throws instead. If fork fails, wait4 is called with -1, usage stays zeroed when there is no other child to wait for, and the caller gets 0 as if it were a measurement. With the new check, all three cases give 0, and the caller prints that the attachment was not measured. A child that exits with status 0 still returns its ru_maxrss.

I use 0 as the failure value because a process that has run always has some resident memory, so the long return type can stay. Exiting the program inside PeakKibOfChild would be shorter, but it would leave a partly written message file in place. The caller knows path, so it is the right place to remove the file, print the line and return before file_size is reached. Removing a path that does not exist is harmless, so one branch covers a failure in any of the three children.

In the writing child, the stream has to be closed before it is tested, because a buffered write may fail only at the final flush. A failed stream then leads to _exit(1), which the status check turns into 0. An exception that escapes work ends the child through abort, so WIFEXITED is false and that case is covered too. A test should pin down that a child calling _exit(1) and one that aborts both give 0, while an empty child gives a positive value.

@@ -198,16 +198,22 @@
 
 // Runs work in a forked child and returns that child's peak resident memory, in KiB as wait4
 // reports it on Linux. _exit leaves the child without running exit handlers or flushing its stdio
-// buffers.
+// buffers. Returns 0, which no child that ran can peak at, if the child could not be started or did
+// not exit with status 0: the peak of unfinished work says nothing.
 long PeakKibOfChild(const std::function<void()>& work) {
     pid_t child = fork();
+    if (child < 0) {
+        return 0;
+    }
     if (child == 0) {
         work();
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return 0;
+    }
     return usage.ru_maxrss;
 }
 
@@ -236,7 +242,18 @@
         message->Assemble();
         std::ofstream out(path, std::ios::binary);
         message->AsString().WriteTo(out);
-    });
+        // Closing flushes the last bytes, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            _exit(1);
+        }
+    });
+    if (baseline == 0 || inputOnly == 0 || whole == 0) {
+        // A child that failed may have left part of the file behind.
+        std::filesystem::remove(path);
+        std::puts("3. A 100 MiB attachment: not measured, a child process failed");
+        return;
+    }
     // The child wrote the file, and it is done by now because wait4 has returned, so the parent
     // can read its size here.
     written = std::filesystem::file_size(path);
